Adding a race calls `cup.edit` before the cup is complete: the result column is still missing, min and max are not yet clamped and the races are not sorted. Whoever `beiAenderung` notifies then sees a half-built cup, while changing or deleting a race notifies at the end. Please make adding notify last too, still once.

The race commands also repeat the valid-column check and the steps for writing and sorting a race, and `laufFinden` copies a race's fields for each column it tries. State these rules once and search without the copies. Returned columns and stored data must stay as they are.

The defect that matters most is the position of `cup.edit(Cup::Stand::Geaendert)` in `laufHinzufuegen`. It runs directly after the fields of the new race column are written. Only afterwards is `teil` widened, the heading written, `minMaxBegrenzen` called and `laufesort` run. `edit` sets the changed flag and calls the `beiAenderung` hook, so the hook runs in the middle of the command.

An example makes this concrete. A cup holds two races dated 10.05.2024 and 20.06.2024, and a race dated 01.06.2024 is added. Under the present lines the hook runs when `laufe` already has a third race column, but `teil` has no column `Cup::ergebnisspalte(3)` yet and the new race still stands behind the later one. `anzahlLaufe()` says 3, while a read of the third result column falls outside `teil`.

With the new order the hook runs when `teil` has its third result column, min and max are clamped and the new race has moved to column 2, between the other two dates. The function returns 2 in both cases, because the column is looked up by its identity after the sort. The only thing a caller can notice is the moment of the notification; its number stays at one.

The hook is meant for refreshing a status bar, so today's listener probably does not suffer from the early call. I still want to fix it, because `laufAendern` already notifies after the sort and `laufLoeschen` does so after deleting. A listener that one day reads the races would work for two commands and fail for the third, which is an unpleasant thing to track down.

Moving that one line would cure the symptom. However, the cause is that adding and changing each spell out the same ending: take the `Kennung` of the column, call `laufesort`, mark the cup changed and return `colOf`. Two hand-written copies have drifted apart in their order. I therefore put this ending into one helper, `einordnen`, and let both commands finish with it, so that the order cannot differ between them again.

The same reasoning applies to the heading of the result column. Both commands write the race fields and then the date into row `kKopfzeile` of the matching column of `teil`. I let `laufSchreiben` do both, replacing `spalteSchreiben`. This puts a condition on adding: `setCell` ignores writes outside the table, so `teil` has to be widened before the fields are written, or the heading would be lost silently. A comment on the helper says so.

In `laufHinzufuegen` the variable `n` also becomes unnecessary. It is read from `anzahlLaufe()` after `laufe` has grown to `c + 1` columns, and `anzahlLaufe()` is the column count minus one, so `n` always equals `c`. Using `c` for the result column gives the same width and the same heading position. Within each table the sequence of changes also stays as it is: first the column count, then the cells, then the sort. That matters because tables can record their changes for undo.

I do not move `minMaxBegrenzen` into the shared ending, although that looks tempting. `laufAendern` does not clamp today, and changing a race does not alter the number of races. If min or max were out of range for some other reason, editing a race would suddenly correct them, which nobody asks for. So the clamp stays in adding, before the sort and before the notification.

The check for a valid race column, `c < 1 || c > cup.anzahlLaufe()`, stands in `laufAendern`, `laufLoeschen` and `laufkennung`, and `laufFinden` spells out its opposite for the remembered column. I replace these with `istLauf`. Its lower bound is written as `c > kBeschriftungsspalte`, and since that constant is 0, it accepts exactly the columns from 1 to `anzahlLaufe()`. Each function keeps its own answer for an invalid column: -1, a plain return or an empty list.

The search in `laufFinden` is the other awkward part. For each column it tries, it calls `laufkennung`, which builds a `QStringList` of 32 fields, compares it and throws it away. If the wanted race is first found in column 25 and the remembered column 3 does not match, the present lines build 26 such lists. The new `hatKennung` compares the cells in place and stops at the first field that differs, so it builds no list and still returns 25.

Comparing in place carries a risk: the order and choice of rows now matter in two functions. If one of them skipped a different row than the other, an unchanged race could fail to match its own `kennung`. For that reason both use `kKennungszeilen`, a table computed at compile time that holds every row from 1 on except `Laufzeile::Zeitdistanz`. Its size is `Laufzeile::Anzahl - 2`, for the omitted number and time/distance rows. If more rows than that were written into it, the constant would not compile.

For the comparison I use `std::equal` with both end iterators, so that a `kennung` of a different length does not match, just as comparing two lists behaves now. A remembered column outside the races is rejected by `istLauf` before any cell is read. Today `laufkennung` returns an empty list there, which cannot equal the non-empty `kennung`, so the result is the same. The remembered column is still tried first, which keeps the right one of two races with equal fields.

The last guess in `laufFinden` also becomes shorter. It tests `bisherigeAnzahl >= 0`, then equality with `anzahlLaufe()`, then that the remembered column lies within the races. If that column is a race, there is at least one race, so a `bisherigeAnzahl` equal to the count is positive anyway. With `bisherigeAnzahl` -1 the equality fails and -1 is returned, as before. With three races before and after, and the remembered race 2 edited, column 2 is still returned.

A test should install a `beiAenderung` hook, add a race whose date falls between two others, and check inside the hook that the heading at `Cup::ergebnisspalte(2)` is the new date, that min and max do not exceed the number of races, and that the hook ran once. For the search, it should pin two races with equal fields and the remembered column on the second, a race moved to another column, and a `kennung` that is one field too short. Existing expectations for returned columns should hold without adjustment.

@@ -3,6 +3,8 @@
  * stored, add, change and delete races with their result columns, and find a race again after the
  * tables changed. Adding and changing take the column's identity before laufesort reorders the
  * races and return its column afterwards, so callers must go on with the returned column.
+ * Adding, changing and deleting mark the cup changed as their last step, so whoever beiAenderung
+ * notifies finds races, result columns, min and max in their final state.
  */
 #include "core/laufbefehle.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 const QString kJa = QStringLiteral("ja");
+
+// The rows of a race column that identify the race, in the order in which laufkennung lists them and
+// hatKennung compares them: every stored field except the time/distance entry.
+constexpr auto kKennungszeilen = [] {
+    // Two rows are left out: Nummer and Zeitdistanz.
+    std::array<int, Laufzeile::Anzahl - 2> zeilen{};
+    size_t i = 0;
+    for (int r = 1; r < Laufzeile::Anzahl; ++r)
+        if (r != Laufzeile::Zeitdistanz)
+            zeilen[i++] = r;
+    return zeilen;
+}();
+
+// Whether column c of laufe holds a race; the races stand behind the column of row labels.
+bool istLauf(const Cup &cup, int c)
+{
+    return c > kBeschriftungsspalte && c <= cup.anzahlLaufe();
+}
+
+// Whether column c holds a race with this identity. Gives the same answer as comparing with
+// laufkennung(cup, c), but reads the cells in place and stops at the first difference.
+bool hatKennung(const Cup &cup, int c, const QStringList &kennung)
+{
+    if (!istLauf(cup, c))
+        return false;
+    return std::equal(kKennungszeilen.begin(), kKennungszeilen.end(), kennung.cbegin(), kennung.cend(),
+                      [&](int zeile, const QString &feld) { return cup.laufe.cell(c, zeile) == feld; });
+}
 }
 
 bool hatCupVariationen(const Cup &cup)
@@ -71,43 +101,47 @@
 }
 
 namespace {
-void spalteSchreiben(Cup &cup, int c, const Laufdaten &d)
+// Writes the fields of race c and heads its result column with the race date. teil must already
+// have that column, because setCell ignores cells outside the table.
+void laufSchreiben(Cup &cup, int c, const Laufdaten &d)
 {
     for (int r = 1; r < Laufzeile::Anzahl; ++r)
         cup.laufe.setCell(c, r, d[static_cast<size_t>(r)]);
-}
-
-} // namespace
-
-int laufHinzufuegen(Cup &cup, const Laufdaten &d)
-{
-    const int c = cup.laufe.colCount();
-    cup.laufe.setColCount(c + 1);
-    spalteSchreiben(cup, c, d);
-    cup.edit(Cup::Stand::Geaendert);
-    const int n = cup.anzahlLaufe();
-    // n now counts the new race, so teil is widened to hold its result column, which is headed
-    // with the race date.
-    cup.teil.setColCount(Cup::ergebnisspalte(n) + 1);
-    cup.teil.setCell(Cup::ergebnisspalte(n), kKopfzeile, d[Laufzeile::Datum]);
-    minMaxBegrenzen(cup);
+    cup.teil.setCell(Cup::ergebnisspalte(c), kKopfzeile, d[Laufzeile::Datum]);
+}
+
+// The common end of adding and changing race c: sorts the races, then marks the cup changed.
+// Returns the race's column after sorting.
+int einordnen(Cup &cup, int c)
+{
     // Taken before sorting because laufesort may move the column; colOf finds it again afterwards.
     const Kennung id = cup.laufe.colId(c);
     laufesort(cup);
-    return cup.laufe.colOf(id);
-}
-
-int laufAendern(Cup &cup, int c, const Laufdaten &d)
-{
-    if (c < 1 || c > cup.anzahlLaufe())
-        return -1;
-    spalteSchreiben(cup, c, d);
-    // The result column shows the race date; keep it in step with the race.
-    cup.teil.setCell(Cup::ergebnisspalte(c), kKopfzeile, d[Laufzeile::Datum]);
-    const Kennung id = cup.laufe.colId(c);
-    laufesort(cup);
+    // Only now, because edit notifies and the listener may read the cup.
     cup.edit(Cup::Stand::Geaendert);
     return cup.laufe.colOf(id);
+}
+
+} // namespace
+
+int laufHinzufuegen(Cup &cup, const Laufdaten &d)
+{
+    // The new race goes behind the last one, so c is also the new number of races.
+    const int c = cup.laufe.colCount();
+    cup.laufe.setColCount(c + 1);
+    // Widened before writing, so that the heading of the result column has its cell.
+    cup.teil.setColCount(Cup::ergebnisspalte(c) + 1);
+    laufSchreiben(cup, c, d);
+    minMaxBegrenzen(cup);
+    return einordnen(cup, c);
+}
+
+int laufAendern(Cup &cup, int c, const Laufdaten &d)
+{
+    if (!istLauf(cup, c))
+        return -1;
+    laufSchreiben(cup, c, d);
+    return einordnen(cup, c);
 }
 
 int ergebnisseImLauf(const Cup &cup, int c)
@@ -134,7 +168,7 @@
 
 void laufLoeschen(Cup &cup, int c)
 {
-    if (c < 1 || c > cup.anzahlLaufe())
+    if (!istLauf(cup, c))
         return;
     deletecol(cup.laufe, c);
     // The result column is removed only when teil has it, so a narrower teil is left alone.
@@ -152,11 +186,11 @@
 QStringList laufkennung(const Cup &cup, int c)
 {
     QStringList k;
-    if (c < 1 || c > cup.anzahlLaufe())
+    if (!istLauf(cup, c))
         return k;
-    for (int r = 1; r < Laufzeile::Anzahl; ++r)
-        if (r != Laufzeile::Zeitdistanz)
-            k << cup.laufe.cell(c, r);
+    k.reserve(static_cast<int>(kKennungszeilen.size()));
+    for (int zeile : kKennungszeilen)
+        k << cup.laufe.cell(c, zeile);
     return k;
 }
 
@@ -165,15 +199,15 @@
     if (kennung.isEmpty())
         return -1;
     // Tried first so that, of two races with equal identity, the one the dialog was on is kept.
-    if (laufkennung(cup, bisherigeSpalte) == kennung)
+    if (hatKennung(cup, bisherigeSpalte, kennung))
         return bisherigeSpalte;
     for (int c = 1; c <= cup.anzahlLaufe(); ++c)
-        if (laufkennung(cup, c) == kennung)
+        if (hatKennung(cup, c, kennung))
             return c;
     // Example: race 2 of 3 had its fields edited and no longer matches; with still 3 races, column
-    // 2 is returned, while after an add or delete the count differs and -1 comes back.
-    if (bisherigeAnzahl >= 0 && bisherigeAnzahl == cup.anzahlLaufe() && bisherigeSpalte >= 1 &&
-        bisherigeSpalte <= cup.anzahlLaufe())
+    // 2 is returned, while after an add or delete the count differs and -1 comes back. A negative
+    // bisherigeAnzahl never equals the count of a cup that has the remembered race.
+    if (istLauf(cup, bisherigeSpalte) && bisherigeAnzahl == cup.anzahlLaufe())
         return bisherigeSpalte;
     return -1;
 }
